When the scene or data behind the group block unit tests is not as expected, the tests crash instead of failing. If the select scene does not open or has no block unit, the tests carry on with a null unit. A part looked up under a wrong name, a catalogue without group 1, or a Group4Blocks without children also leads to undefined behaviour, which can take down the whole test binary. Each of these cases should end the affected test with a failure that says what was missing, and the existing checks should stay as they are.

The weak point is how these tests behave when their setup goes wrong. OpenPicker opens the scene, looks up the StageGroupBlockUnit and asserts that it is not null. In GoogleTest, a fatal assertion only returns from the function it stands in. The tests call OpenPicker as a plain statement, so after a failed assertion the test body goes on and uses unit, which is still null.

The same thing happens one level further down. Open in the shared fixture asserts that the scene's controller appears within 10 frames. If it does not, FramesUntil returns -1 and the assertion fails, but it only leaves Open. OpenPicker then searches the scenes anyway. ASSERT_NO_FATAL_FAILURE suits both levels: I wrap Open(a) inside OpenPicker, and I wrap OpenPicker in the three tests that call it. A scene that fails to open then stops the test at that point. I also add a sentence to the comment on OpenPicker, because the next person to write a test here needs to know why the wrapper is there.

Part is the next problem. It dereferences the result of Transform::Find directly, and Find gives a null pointer when no descendant has the name. Suppose a test asks for Part("Group5Blocks") and there is no such object. Today that forms a reference from a null pointer, and the next call, such as Object() in Active, reads through it. The likely result is a segmentation fault that names neither the part nor the test's expectation. With the new code the same call throws a std::runtime_error whose text starts with "the block unit has no part Group5Blocks; its parts are:" and goes on with the names that do exist.

I choose an exception because Part returns a reference and is used inside expressions, for example in GoalY and Active. ASSERT_NE cannot be used in a function that returns a value. Returning a pointer would push a check into each place that reads a part, and ADD_FAILURE alone would still leave nothing valid to return. By default GoogleTest catches an exception from a test body, reports its what() text as a failure, and continues with the next test. If someone runs with exception catching turned off, the process still ends, but that is what the option asks for.

Listing the existing names is worth a small recursive helper. The most probable cause of a missing part is that the scene builder renamed it, and then the new name is in the message. Find searches all descendants, so the list has to cover all of them too; direct children alone could hide the renamed object. The list may be long, but it is only built on the failing path.

The first test has a separate hazard before the picker even opens. It calls GetGroup(1)->StageDataList() in the loop header, and GetGroup returns null for an unknown group. This can really occur: when the fixture's catalogue is refused, the fixture records a non-fatal failure and continues with a catalogue built from empty data. Today the loop then dereferences null and the crash follows the useful parser message. With the new lines the test stops with "the catalogue has no group 1" after that message. I call the variable firstGroup so that it cannot clash with a loop variable for group names.

The last hazard is the spine lookup, which takes Children().front() of Group4Blocks. On an empty vector, front() is undefined behaviour. I bind the children to a const reference, assert that the vector is not empty, and only then take the first one. The reference is safe because Children() returns the transform's own vector. The order of the children still matters, so the comment above that line stays true.

None of this alters what a healthy run checks: the scroll values, expected heights and tolerances stay the same. I do not add a test for the failure paths, since they only concern the test support in this file. A quick way to verify them by hand is to misspell a part name temporarily and confirm that one test fails with the list of names while the others still run. The new code needs stdexcept for the exception, and I include string as well because the helper builds its text with std::string.

@@ -5,6 +5,8 @@
  * across the pages and reads the value back instead.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +25,32 @@
 // The unit behind the real picker, driven through the scroll value it follows.
 class GroupBlockUnitTest : public test::SelectTest {
  protected:
-  // Has to come before Part, Active, GoalY and Yaw, which all go through unit.
+  // Has to come before Part, Active, GoalY and Yaw, which all go through unit. A failed assertion
+  // here ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void OpenPicker() {
     SelectScene::Argument a;
-    Open(a);
+    ASSERT_NO_FATAL_FAILURE(Open(a));
     unit = Find<StageGroupBlockUnit>();
-    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(unit, nullptr) << "the select scene has no StageGroupBlockUnit";
   }
   // The tests read the unit straight after this without running a frame, so it must react as the
   // value is set.
   void Scroll(float value) { StageGroupScrollValueHandler::CurrentScrollValue().Set(value); }
-  Transform& Part(const char* name) { return *unit->GetTransform().Find(name); }
+  // The names of all descendants of `t`, depth first, each after a space.
+  static std::string NamesBelow(const Transform& t) {
+    std::string names;
+    for (const Transform* child : t.Children()) {
+      names += " " + child->Object().Name() + NamesBelow(*child);
+    }
+    return names;
+  }
+  // Throws when the unit has no such part: the test then fails with the names there are, and the
+  // tests after it still run.
+  Transform& Part(const char* name) {
+    if (Transform* part = unit->GetTransform().Find(name)) return *part;
+    throw std::runtime_error(std::string("the block unit has no part ") + name +
+                             "; its parts are:" + NamesBelow(unit->GetTransform()));
+  }
   bool Active(const char* name) { return Part(name).Object().ActiveSelf(); }
   float GoalY() { return Part("GoalBlock").Position().y; }
   // atan2 gives -180 to 180 degrees, so a turn of 225 reads as -135.
@@ -46,10 +63,13 @@
 };
 
 TEST_F(GroupBlockUnitTest, TheUnitTurnsAndShowsTheBlocksOfTheNearestPage) {
-  for (const StageData& s : GameContent::Current()->stages->GetGroup(1)->StageDataList()) {
+  // The fixture goes on with an empty catalogue when its own is refused.
+  const auto* firstGroup = GameContent::Current()->stages->GetGroup(1);
+  ASSERT_NE(firstGroup, nullptr) << "the catalogue has no group 1";
+  for (const StageData& s : firstGroup->StageDataList()) {
     ClearedStageIdList::Add(s.idSet);
   }
-  OpenPicker();
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
   // Collected again once the record has changed.
   unit->CacheClearedStates();
   ASSERT_EQ(unit->CompletedStages(), (std::vector<bool>{true, false, false, false}));
@@ -83,7 +103,7 @@
 }
 
 TEST_F(GroupBlockUnitTest, EachGroupsBlocksRiseAsItsPageCentres) {
-  OpenPicker();
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
   auto localY = [](Transform& t) { return t.LocalPosition().y; };
   Scroll(1.0f);
   EXPECT_NEAR(localY(Part("CutterMain")), 0.0f, 1e-5);
@@ -101,7 +121,9 @@
   EXPECT_TRUE(lifted->IsLightOn());
 
   // Takes the first child, so the order of the group's children matters here.
-  Transform& spine = *Part("Group4Blocks").Children().front();
+  const std::vector<Transform*>& group4Children = Part("Group4Blocks").Children();
+  ASSERT_FALSE(group4Children.empty()) << "Group4Blocks has no children";
+  Transform& spine = *group4Children.front();
   Scroll(2.5f);
   EXPECT_NEAR(spine.LocalPosition().y, 0.8f, 1e-5);
   Scroll(3.0f);
@@ -109,7 +131,7 @@
 }
 
 TEST_F(GroupBlockUnitTest, DraggingThePagesMovesTheScrollValue) {
-  OpenPicker();
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
   Seconds(0.5);
   // A slow drag of half a page to the left stops between the pages, then snaps.
   const glm::vec2 start(400, 480);
